The executable image tests trust that their scratch files reach the disk. If a write fails, the hostile-file cases and the mutation rounds can still pass, because a missing or blank file has no payload either. Make these tests fail when a scratch file was not written as intended, and say which file and why. Failures should also be easier to diagnose: show image ends in hex next to the expected value, name the base image, round and changed bytes of a failing mutation, and give the runtime's path when it is missing or its end is wrong.

The tests here work in two steps: they put bytes into a scratch file, then ask `TExeUtils` about that file. The second step is checked carefully, but the first is not checked at all. `WriteFile` in the builders header returns `void` and never looks at its stream, and `OverwriteFile` in this file does the same. If the disk is full or the file cannot be opened, the test carries on and judges whatever happens to be at the path.

For the hostile cases this hides problems instead of exposing them. The loop removes `exePath` first, then writes the case's bytes. If that write fails to create the file, the reader sees a missing file, and `ExeHasAttachedStub` is expected to be false for a missing file too. A case such as a lying section table would then pass without its header ever being read.

The mutation rounds have the same weakness in a worse form. The file is created once as a block of zero bytes, and each round writes over it. If `OverwriteFile` cannot open the file, the zeros stay in place. They carry neither the ELF magic nor "MZ", so `has` is false. The remaining assertion probably compares that with the result of `GetZipFromExe`, which would be false as well. All the rounds could then pass while testing nothing.

I want a setup failure to be a test failure with its own text. Since `OverwriteFile` belongs to this file, it can return a `::testing::AssertionResult`. It reports one message when the file cannot be opened and another when the write fails. I close the stream explicitly before the second check, because data of this size may sit in the buffer until the close, and an error raised by the destructor would be lost.

`WriteFile` is different, because it lives in a shared header and I want to leave that alone. Instead I add `FileHolds`, which compares the file on disk with the bytes that the test meant to write. It asks for the size first through the `std::error_code` overload, so a missing file produces a readable reason instead of an exception. Then it compares the size, and finally the content by way of `ReadFile`. The size step matters for the empty-file case: `ReadFile` gives an empty vector for a missing file as well, so a content comparison alone could not tell the two apart.

I considered using `FileHolds` after each mutation round too. It would work, but it would read the file back a thousand times for each base image, and the stream state already says whether the write succeeded. So I use the read-back only where the writing function reports nothing: once per case in the two table tests, and once per base image for the blank file. I use `ASSERT_TRUE` for these checks, because results obtained after a failed write would only distract from the cause.

The second weakness is what a real failure tells the reader. In the well-formed cases the expected end is a `std::uint64_t` inside an optional, and gtest prints it in decimal. Take a case with an `Expected` of 0x400 for which the reader returns 0x3C0. The present message shows 960 and 1024 plus the case name, and someone has to convert both before comparing them with the layout. With `HexEnd` the message also says that the image end is 0x3c0 and that 0x400 was expected. When the reader refuses the file, `HexEnd` gives "none", so the helper never dereferences an empty optional.

The mutation test needs more than a number. A failing assertion there does not say which of the three images was in use, which round it was or which bytes were changed. The seed is fixed, so the information can be recovered, but only by adding temporary output or stepping through the loop. I give each base image a name and collect the round number, offsets and values in a `std::ostringstream`, then install the text with `SCOPED_TRACE`. If round 12 of the ELF64 image sets offset 0x28 to 0xff, the trace reads "ELF64 LE, round 12, changed [0x28]=0xff".

Recording the offset and the value means splitting the single assignment into separate draws, and their order deserves care. In C++17 the right-hand side of an assignment is evaluated before the left-hand side, so the present line draws the value first and the offset second. I keep that order, so the seed still produces the same mutated files. Two changes in one round may hit the same offset. The trace then lists both in the order in which they happen, and the last one is the byte in the file.

`SCOPED_TRACE` is preferable to adding the same message to each assertion, because it covers the write check and the checks that follow it in the round. Its cost is one short string per round, which is small beside the file access. It does not help if the process dies under a sanitizer, since gtest prints the trace only with a reported failure. The fixed seed remains the way to reproduce that situation.

The built-runtime test has a simpler gap. When the binary has not been built, `GetPathFileSize` returns -1, and `ASSERT_GT(size, 0)` only says that -1 is not greater than 0. The new message names the path and says that the runtime is missing or empty. If the image end is wrong, the message gives the path together with the end and the file size in hex, so the gap between them is easy to see.

None of this changes what the reader is expected to return. The existing expectations keep their values, and the new assertions hold whenever the scratch folder is writable. To confirm the new behaviour, it is worth temporarily pointing `OverwriteFile` at a file that does not exist and checking that the first round stops with the "cannot open" text and the trace below it.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/payload/ExeUtils.h"
@@ -26,6 +28,32 @@
 // Extra bytes appended after an image, so a parser that ignores a broken header would see a
 // payload. The mutation test also sizes its file by it.
 constexpr std::uint64_t kTrailing = 0x100;
+
+// Spells an image end in hex for failure messages, like the offsets in the cases; gtest itself
+// prints it in decimal.
+std::string HexEnd(const std::optional<std::uint64_t>& end) {
+  if (!end) return "none";
+  std::ostringstream out;
+  out << std::hex << std::showbase << *end;
+  return out.str();
+}
+
+// Checks that `path` holds exactly `bytes`. `WriteFile` reports no failure, and a missing or short
+// file would let a case that expects no payload pass without testing its image.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const TBytes& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size for " << path.string() << ": " << error.message();
+  }
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes, not " << bytes.size();
+  }
+  if (ReadFile(path) != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " differs from the bytes written to it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts from the standard ELF description, applies `change` if one was given, and builds the
 // bytes. A default-constructed `std::function` is empty, so the `if` skips it.
@@ -112,7 +140,10 @@
   const auto path = dir / "exe";
   for (const auto& c : cases) {
     WriteFile(path, c.Bytes);
-    EXPECT_EQ(TExeUtils::GetFileImageEnd(path), std::optional<std::uint64_t>(c.Expected)) << c.Name;
+    ASSERT_TRUE(FileHolds(path, c.Bytes)) << c.Name;
+    const auto end = TExeUtils::GetFileImageEnd(path);
+    EXPECT_EQ(end, std::optional<std::uint64_t>(c.Expected))
+        << c.Name << ": image end " << HexEnd(end) << ", expected " << HexEnd(c.Expected);
   }
 }
 
@@ -204,6 +235,7 @@
     std::filesystem::remove(zipPath);
     if (c.Bytes) {
       WriteFile(exePath, *c.Bytes);
+      ASSERT_TRUE(FileHolds(exePath, *c.Bytes)) << c.Name;
     }
     TExeUtils utils(exePath);
     EXPECT_FALSE(utils.ExeHasAttachedStub()) << c.Name;
@@ -224,37 +256,59 @@
 
 // Rewrites a file of the same size in place: truncating it each time makes the file system
 // flush on close, which is slow.
-void OverwriteFile(const std::filesystem::path& path, const TBytes& bytes) {
+::testing::AssertionResult OverwriteFile(const std::filesystem::path& path, const TBytes& bytes) {
   // Opening with `in | out` does not truncate, but it needs the file to exist already, so the
   // caller creates it first at the final size.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " to overwrite it";
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows up only then is caught too.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Damaged headers must never make the reader crash or read out of bounds (run under ASan);
 // whatever payload is reported must be exactly what the reader hands back.
 TEST(ExeImageTest, MutatedHeadersAreReadSafely) {
-  const std::vector<TBytes> bases{Elf(true, false), Elf(false, true), Pe()};
+  struct TBase {
+    std::string Name;
+    TBytes Bytes;
+  };
+  const std::vector<TBase> bases{{"ELF64 LE", Elf(true, false)}, {"ELF32 BE", Elf(false, true)}, {"PE", Pe()}};
   // The fixed seed makes every run mutate the same bytes.
   std::mt19937 random(2024);
   TTempDir dir;
   const auto path = dir / "exe";
   for (const auto& base : bases) {
     // Creates the file once at the full size of a padded image, so each round only overwrites it.
-    WriteFile(path, TBytes(base.size() + kTrailing));
+    const TBytes blank(base.Bytes.size() + kTrailing);
+    WriteFile(path, blank);
+    ASSERT_TRUE(FileHolds(path, blank)) << base.Name;
     for (int round = 0; round < 1000; ++round) {
-      TBytes bytes = base;
+      TBytes bytes = base.Bytes;
       bytes.resize(bytes.size() + kTrailing, 0xAB);
+      // Lists the changed bytes as [offset]=value, so a failing image can be rebuilt by hand.
+      std::ostringstream trace;
+      trace << base.Name << ", round " << round << ", changed" << std::hex << std::showbase;
       // One to four bytes are changed per round.
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < flips; ++i) {
         // Mostly header fields (the first 0x100 bytes), sometimes the tables further in.
-        const std::size_t limit = random() % 2 ? 0x100 : base.size();
+        const std::size_t limit = random() % 2 ? 0x100 : base.Bytes.size();
+        const auto value = static_cast<std::uint8_t>(random());
         // Offsets start at 4, so the magic stays intact and the parser gets past its format check.
         // The limit never passes the base size, so the trailing bytes are never changed.
-        bytes[4 + random() % (limit - 4)] = static_cast<std::uint8_t>(random());
+        const std::size_t at = 4 + random() % (limit - 4);
+        bytes[at] = value;
+        trace << " [" << at << "]=" << static_cast<int>(value);
       }
-      OverwriteFile(path, bytes);
+      SCOPED_TRACE(trace.str());
+      ASSERT_TRUE(OverwriteFile(path, bytes));
       TExeUtils utils(path);
       TBytes payload;
       const bool has = utils.ExeHasAttachedStub();
@@ -275,9 +329,12 @@
   // `VELARIN_BIN_DIR` is a string literal joined to the file name at compile time.
   const std::filesystem::path runtime = VELARIN_BIN_DIR "/velarin-runtime";
   const auto size = TExeUtils::GetPathFileSize(runtime);
-  ASSERT_GT(size, 0);
+  ASSERT_GT(size, 0) << "the built runtime is missing or empty: " << runtime.string();
   // A freshly built runtime has nothing after its image, so its image end equals its file size.
-  EXPECT_EQ(TExeUtils::GetFileImageEnd(runtime), std::optional<std::uint64_t>(static_cast<std::uint64_t>(size)));
+  const auto fileSize = static_cast<std::uint64_t>(size);
+  const auto end = TExeUtils::GetFileImageEnd(runtime);
+  EXPECT_EQ(end, std::optional<std::uint64_t>(fileSize))
+      << runtime.string() << ": image end " << HexEnd(end) << ", file size " << HexEnd(fileSize);
   EXPECT_FALSE(TExeUtils(runtime).ExeHasAttachedStub());
 }
 
